The generated-log test compares the values at the cursor with a plain walk over the records. It also calls `CalcValueRange` on that log, but checks nothing of the result. A range that is wrong only with many parameters, statuses and records together would pass there.

Please compare the range on the generated log with an independent walk as well: Y limits, time span, and each item's minimum and maximum. Cover the whole mask, with tight and with wide Y bounds, then half of the items at a time, and each item alone. The cursor comparison must keep checking what it checks now.

The generated-log test already does the expensive part. It writes a log of 120'000 bytes, parses it, maps the statuses, builds the fault intervals and gives the mask an item for each parameter and each tracked status. It then calls `unit.CalcValueRange()` and goes straight on to the cursor times. The only result of the range that it touches is `unit.TimeSpan`, which supplies one of those times. `ValueMin`, `ValueMax` and the items' `Minimum` and `Maximum` are computed over thousands of lines and compared with nothing.

That is a real gap, because a range is an aggregate. A mistake in which records belong to which item, or in resetting an item that is no longer drawn, shows up best on a mask with many items and a log with interleaved kinds. The comment on the fixture speaks only of the searches, so it describes the present state correctly. The coverage is what has to grow.

The simplest way would be to paste expected numbers for the generated log. I reject that, because such numbers only record what the program printed once, and they would change with every adjustment of the generator. The fixture already shows a better pattern: its `Walk` derives the expected text from the records by the plainest possible loops. I follow it with `WalkRange`, which gives the same text as `Range`, so one `EXPECT_EQ` compares every number at once.

`WalkRange` treats each item separately. A drawn parameter item collects the value of every record whose `Kind` equals its id. A drawn status item collects 0 and 1 if its status has steps, and these become its two plotted levels. Each collected value is scaled by `Factor` and `Offset`. The item's span starts from zero on both sides, so it always contains zero, and an undrawn item collects nothing and stays at `0..0`.

The limits follow from the union of the spans. The lower limit gets 3 % of the width, then the upper limit gets 3 % of the width as already enlarged. Then the bounds of the mask clip both, and if both are still zero the range is -100 to 100. The time span is the time of the last record. These rules should agree with the scripted range tests of the same program, which I take as the reference for margins and empty ranges.

Take as one example a parameter whose records hold only the values 0 and 1, as item 1 of the mask drawn alone. The new test gives it factor 2 and offset -74, so its levels are -74 and -72 and its span is `-74..0`. The lower limit becomes -74 - 2.22 = -76.22, and the upper one 0.03 * 76.22 = 2.2866. Under the present lines a program that returned other limits for this mask would still pass the generated-log test. Under the new lines the two texts differ and the test fails.

A second example is the item named "no such status", drawn alone. It collects no value, both limits stay zero through margins and wide bounds, and the walk expects limits of -100 and 100 with `0..0` for every item. If a range kept a minimum from the step before, when a different item was drawn, the text would show it. This is why the items are drawn one after another on the same object instead of on a fresh one each time.

The order of the two calls matters. The walk reads the steps of the statuses, and `CalcValueRange` probably rebuilds them itself, so reading them first could give the walk an older list. I therefore store the text of `Range` in a variable before calling `WalkRange`. Writing both calls as arguments of one `EXPECT_EQ` would leave their order to the compiler.

The factors and offsets need some care. With the factor 1 and offset 0 that parameter items get by default, few curves would go below zero, and the lower margin would hardly be exercised. I give each item a factor from 1 to 4 and an offset that is positive for even places and negative for odd ones. No offset is zero, so a parameter that is constantly zero still plots away from zero and cannot be confused with an item that has no data. I keep the factors positive, since I have nothing that fixes what a negative factor should give, and a test should not decide that in passing.

The bounds need the same care. With -5 and 5 the whole mask is almost certainly wider than the bounds on both sides, so the result does not depend on whether the upper margin is measured before or after the lower limit is clipped. For a single item entirely below zero that question could matter, so the halves and the single items run only with the widest `int32_t` bounds, where nothing clips. The walk then expects only behaviour that is settled.

Both tests need the same parsed log and mask, so the preparation moves into `SetUp` of the fixture. The check that the log has more than 1000 records moves with it and now guards both tests, because a fatal failure in `SetUp` keeps the body from running. The fixture is no longer only about the cursor, so it becomes `GeneratedLogTest`, and two aliases name the suites. The existing test keeps its suite name, its own name, its call of `CalcValueRange` and its loop over the times. `Walk` becomes `WalkCursor`, since there are now two walks.

Choosing the items to draw is a small helper beside the functions that make items. `DrawEvery(step, first)` draws the items whose place modulo `step` equals `first`. With step 1 that is the whole mask, with step 2 one half, and with the number of items it is one single item. One parameter pair describes every selection the test uses, and a failure message can name it.

A comparison like this can also become empty without anyone noticing, for example if no status occurred in the log any more. The cursor test guards against that by collecting letters for what it met. The range test does the same for the single items: it must meet a parameter with a range, a status with a range, and an item without data. A text that starts with "-100 100 " marks the last of these, and none of the shifted curves should produce it by accident.

The texts carry 12 significant digits. The walk and the program may form the margins in a slightly different order, and the difference would lie in the last bits of a `double`, well beyond those digits. The values of a log probably have only a few decimals, so a result that sits exactly on a rounding boundary is not to be expected. The cost is one pass over the records per drawn item and comparison, which is small for a log of this size.

@@ -43,6 +43,12 @@
   LTypeCell* StatusItem(const AnsiString& name, int32_t factor = 100, int32_t offset = -500)
   {
     return AddItem(chart->Items, StatusItemId, name, 1, factor, offset);
+  }
+  // Draws every step-th item of the mask from the place `first` on, and no other.
+  void DrawEvery(int step, int first)
+  {
+    for (int i = 0; i < chart->Items->Count(); ++i)
+      chart->Items->Get(i)->Chart = i % step == first ? 1 : 0;
   }
   void StatusLine(int64_t time, const AnsiString& text) { AddLine(unit, KindStatus, time, 0.0, text, "S00001"); }
 
@@ -227,11 +233,32 @@
   EXPECT_EQ(At(24) + ", " + At(1000), "- 7 -1 - | 0 | 0 4 -1, 8 7 -1 - | 0 | 1 10 -1");
 }
 
-// The searches against the plain walks they replace, on a parsed log of every kind of line:
-// "values | states | record caret fault" at the time.
-class CursorOnGeneratedLog : public ChartTest {
+// The searches and the range against plain walks, on a parsed log of every kind of line. The
+// mask has an item for each parameter and each tracked status, and two that match nothing.
+class GeneratedLogTest : public ChartTest {
 protected:
-  std::string Walk(int64_t time) const
+  void SetUp() override
+  {
+    ChartTest::SetUp();
+    std::ostringstream text;
+    loggen::Generate(text, {120'000, 7});
+    unit.LogFileName = folder.Write("Q5 generated.qel", text.str());
+    unit.ParseLogText();
+    unit.MakeDefaultStatuses();
+    unit.MapStatusesToData();
+    unit.ClearErrorCells();  // whether or not the parse built them
+    unit.BuildErrorIntervals();
+    for (int i = 0; i < unit.TypeCells->Count(); ++i)
+      Item(unit.TypeCells->Get(i)->Id);
+    Item(-1);
+    StatusItem("no such status");
+    for (int s = 0; s < unit.StatusCells->Count(); ++s)
+      StatusItem(unit.StatusCells->Get(s)->Name);
+    ASSERT_GT(unit.DataCells->Count(), 1000);
+  }
+
+  // "values | states | record caret fault" at the time.
+  std::string WalkCursor(int64_t time) const
   {
     std::ostringstream out;
     std::vector<int> states;
@@ -280,26 +307,52 @@
     out << " | " << (record ? record->Index : -1) << ' ' << caret << ' ' << fault;
     return out.str();
   }
+
+  // The text of Range, record by record; it reads the status steps that the range has built.
+  std::string WalkRange() const
+  {
+    std::ostringstream out, spans;
+    out.precision(12);
+    spans.precision(12);
+    double low = 0.0, high = 0.0;
+    for (int i = 0; i < chart->Items->Count(); ++i) {
+      const LTypeCell* item = chart->Items->Get(i);
+      const int32_t id = item->Chart ? item->Id : 0;  // not drawn: matches nothing below
+      std::vector<double> values;
+      for (int r = 0; id >= 2 && r < unit.DataCells->Count(); ++r)
+        if (unit.DataCells->Get(r)->Kind == id)
+          values.push_back(unit.DataCells->Get(r)->Value);
+      for (int s = 0; id == StatusItemId && s < unit.StatusCells->Count(); ++s) {
+        const LStatusCell* status = unit.StatusCells->Get(s);
+        if (status->Name == item->NameRu && status->Steps && status->Steps->Count() > 0)
+          values.insert(values.end(), {0.0, 1.0});  // the levels off and on
+      }
+      double least = 0.0, most = 0.0;  // every span holds zero
+      for (double value : values) {
+        least = std::min(least, item->Factor * value + item->Offset);
+        most = std::max(most, item->Factor * value + item->Offset);
+      }
+      spans << " | " << least << ".." << most;
+      low = std::min(low, least);
+      high = std::max(high, most);
+    }
+    low -= 0.03 * (high - low);
+    high += 0.03 * (high - low);
+    low = std::max<double>(low, chart->YBottom);
+    high = std::min<double>(high, chart->YTop);
+    if (low == 0.0 && high == 0.0)
+      std::tie(low, high) = std::make_pair(-100.0, 100.0);
+    out << low << ' ' << high << ' ' << unit.DataCells->Get(unit.DataCells->Count() - 1)->Time << spans.str();
+    return out.str();
+  }
 };
 
+using CursorOnGeneratedLog = GeneratedLogTest;
+using RangeOnGeneratedLog = GeneratedLogTest;
+
 TEST_F(CursorOnGeneratedLog, SearchFindsWhatTheWalksFind)
 {
-  std::ostringstream text;
-  loggen::Generate(text, {120'000, 7});
-  unit.LogFileName = folder.Write("Q5 generated.qel", text.str());
-  unit.ParseLogText();
-  unit.MakeDefaultStatuses();
-  unit.MapStatusesToData();
-  unit.ClearErrorCells();  // whether or not the parse built them
-  unit.BuildErrorIntervals();
-  for (int i = 0; i < unit.TypeCells->Count(); ++i)
-    Item(unit.TypeCells->Get(i)->Id);
-  Item(-1);
-  StatusItem("no such status");
-  for (int s = 0; s < unit.StatusCells->Count(); ++s)
-    StatusItem(unit.StatusCells->Get(s)->Name);
   unit.CalcValueRange();
-  ASSERT_GT(unit.DataCells->Count(), 1000);
   std::vector<int64_t> times = {-1, 0, unit.TimeSpan + 1};
   for (int r = 0; r < unit.DataCells->Count(); r += 37)
     for (int64_t d : {-1, 0, 1, 7})
@@ -308,7 +361,7 @@
     times.insert(times.end(), {unit.ErrorCells->Get(f)->Time - 1, unit.ErrorCells->Get(f)->Time});
   std::string met;  // the comparison met statuses on, fault intervals and moved carets
   for (int64_t time : times) {
-    const std::string walk = Walk(time);
+    const std::string walk = WalkCursor(time);
     ASSERT_EQ(At(time), walk) << time;
     met +=
         walk.substr(walk.find('|'), walk.rfind('|') - walk.find('|')).find(" 1") != std::string::npos ? "s" : "";
@@ -319,4 +372,36 @@
     EXPECT_NE(met.find(c), std::string::npos) << c;
 }
 
+// Curves shifted above and below zero: the whole mask within tight and within wide bounds, each
+// half of it, and each item alone.
+TEST_F(RangeOnGeneratedLog, RangeIsWhatTheWalkFinds)
+{
+  const int count = chart->Items->Count();
+  for (int i = 0; i < count; ++i) {
+    chart->Items->Get(i)->Factor = 1 + i % 4;
+    chart->Items->Get(i)->Offset = (i % 2 ? -37 : 23) * (i + 1);
+  }
+  const auto compare = [this](int step, int first) {
+    DrawEvery(step, first);
+    const std::string range = Range();  // before the steps it rebuilds are walked
+    EXPECT_EQ(range, WalkRange()) << "every " << step << " from " << first;
+    return range;
+  };
+  chart->YBottom = -5;
+  chart->YTop = 5;
+  compare(1, 0);
+  chart->YBottom = -Top - 1;
+  chart->YTop = Top;
+  compare(1, 0);
+  compare(2, 0);
+  compare(2, 1);
+  std::string met;  // the single items met parameters, statuses and nothing to draw
+  for (int i = 0; i < count; ++i) {
+    const bool empty = compare(count, i).starts_with("-100 100 ");
+    met += empty ? "n" : chart->Items->Get(i)->Id == StatusItemId ? "s" : "p";
+  }
+  for (char c : std::string("psn"))
+    EXPECT_NE(met.find(c), std::string::npos) << c;
+}
+
 }  // namespace
